The received-fragment tests don't cover the point where sequence numbers run from 255 back to 1. Add coverage that packets on either side of that wrap, arriving in interleaved fragments, are rebuilt separately and delivered in order, because a long session crosses it repeatedly.

FragmentTest drives the endpoint through Fragment, which builds one datagram from a sequence, an acknowledgement and a fragment byte. Nothing in the fixture moves the endpoint far into the number space. HeldCompletePacketDropsFurtherFragments, for example, works with sequences 2 and 1 on a fresh link, where a larger number always means a later packet. Code that compared sequences as plain integers would pass there, yet at the wrap it would take 1 for an old packet while 255 is still expected.

TMEEndpoint numbers packets 1..255, and 0 marks unsequenced control packets, so 1 is the direct successor of 255. To reach that point I want a small fixture helper that delivers packets 1..n as single fragments with fragment byte 0x80, meaning index 0 and last. I prefer real deliveries to any shortcut into endpoint state, because they use the public receive path and need no new access to TMEEndpoint. The helper counts with an int, so an argument of 255 would also terminate.

After CompleteInOrder(254) the endpoint expects 255. The test then sends the last fragments of 1 and 255, which should leave two assemblies open. The first fragment of 1 completes that packet, but it has to wait: delivered stays empty and HeldCount is 1. When the first fragment of 255 arrives, both bodies should come out, "ab" and then "cd", and ExpectedSequence should be 2. With sequences 2 and 1, as in the present test, the same kind of early arrival says nothing about the wrap.

Sending each packet's last fragment first also checks that the two assemblies keep their own blocks and last-fragment counts. I clear delivered after the first 254 packets so that the final indices refer only to the two packets of interest. The endpoint probably measures sequence distance on a signed 8-bit circle, which puts 1 ahead of 255, so I expect the test to hold without any change to the endpoint.

@@ -361,6 +361,10 @@
     d.insert(d.end(), payload.begin(), payload.end());
     Receive(d);
   }
+  // Delivers packets 1..n, one fragment each.
+  void CompleteInOrder(uint8_t n) {
+    for (int s = 1; s <= n; ++s) Fragment(static_cast<uint8_t>(s), 0x80, {0x40});
+  }
 };
 
 TEST_F(FragmentTest, FragmentsAssembleInIndexOrderWhateverTheArrival) {
@@ -431,6 +435,24 @@
   EXPECT_EQ(ep.AssemblyCount(), 0u);
 }
 
+TEST_F(FragmentTest, InterleavedPacketsAssembleAcrossTheWrap) {
+  CompleteInOrder(254);
+  ASSERT_EQ(ep.ExpectedSequence(), 255);
+  ep.delivered.clear();
+  // 1 follows 255, so its fragments are early, not old.
+  Fragment(1, 0x81, {'d'});
+  Fragment(255, 0x81, {'b'});
+  EXPECT_EQ(ep.AssemblyCount(), 2u);
+  Fragment(1, 0x00, {'c'});
+  EXPECT_TRUE(ep.delivered.empty());
+  EXPECT_EQ(ep.HeldCount(), 1u);
+  Fragment(255, 0x00, {'a'});
+  ASSERT_EQ(ep.delivered.size(), 2u);
+  EXPECT_EQ(ep.delivered[0], (Bytes{'a', 'b'}));
+  EXPECT_EQ(ep.delivered[1], (Bytes{'c', 'd'}));
+  EXPECT_EQ(ep.ExpectedSequence(), 2);
+}
+
 TEST_F(FragmentTest, HeldCompletePacketDropsFurtherFragments) {
   Fragment(2, 0x80, {'b'});
   EXPECT_EQ(ep.HeldCount(), 1u);
